The word search tests check the search options mostly one at a time. Substring matching is compared with the verse text for a single pair of words in any-word mode. All-words, any-word and one-word are compared only with case ignored and whole words. No interval between two hits is tried as a search range, and the result count check passes even if the engine never writes it. Please cover the boolean types together with the case and substring options, range edges, and repeated searches on one state, judged against the verse text and keeping the present checks, so that a fault in a combination shows.

The search has four settings that interact: the boolean type, the case option, the substring option and the verse range. The tests vary them nearly one at a time. The sampled-word tests use `kAllWords` with whole words, once ignoring case and once in exact case. The boolean test runs `"Faith hope faith"` under the three types, but always with case ignored and whole words. The substring test runs `"love hate"` under `kAnyWord` only. A fault that needs two of these settings at once can pass all of them.

There is also a check that proves less than it seems to. The case-ignoring test expects `result_count` to be 0 after the search, but a new `SearchState` already starts with `result_count` at 0. If `RunWordSearch` stopped setting it, the expectation would still hold. The header promises that the search sets it to 0, so the test should begin from another value.

The third weakness is how the expected result is built. The boolean test makes three lists by hand from two scans, and the substring test lowers each verse and calls `find` in its own loop. Each new combination would need another copy of such code. I prefer one model that answers any typed query under any `SearchOptions`, plus one function that runs the engine and compares everything with it.

The model splits the typed text with `LetterRuns`, lowers the words when case is ignored, and keeps each distinct word once. It then counts for each verse how many of those words the verse holds. Whole words come from `ScanForWord`, which the tests already use. Substrings come from a plain `find` over the verse texts, in their own case or lowered. None of this uses the concordance, so it stays independent of what it judges.

For substrings I could search the keys of the map inside `ScanForWord` and join the verse lists of the keys that contain the fragment. That would be quick, but it probably resembles the way the engine collects dictionary words, so both sides could share a mistake. Reading the verse text is simpler and keeps the two sides apart. The lowered texts are built once and shared, because the new tests scan for many fragments.

I also write the boolean rule again in the model instead of calling `Qualifies`. `Qualifying` reads the engine's counters through `Qualifies`, and the engine presumably judges by the same rule. If the expected side used it too, a wrong rule would agree with itself. In the model, `kAllWords` asks for a count equal to the number of distinct words, `kAnyWord` for a count above 0, and the remaining type for exactly 1.

The comparison function takes a prepared state. It sets `query_word_count` and `result_count` to -1, then calls `NormalizeQuery` and `RunWordSearch`. It checks the answer, both of those fields, the qualifying verses and the counter of each verse in the range. The counters deserve their own check, because under `kAllWords` with two words a counter of 1 and a wrong counter of 3 both fail to qualify, and the verse list alone would hide the difference. The loop stops at the first wrong counter, so a broken search does not print thousands of lines.

Take `"Faith hope faith"`. Today it runs with case ignored, where it has two distinct words, and the test expects `query_word_count` to be 2. With case mattering, `Faith` and `faith` are different words, so the query has three, and `kAllWords` needs a verse holding all three forms. The present lines never run that search. The new lines run it, expect 3, and compare its verses with the scan. I do not require such a verse to exist. I require a non-empty result only when case is ignored, so that those comparisons cannot pass by both sides being empty.

Now take a verse holding both fragments of `"love hate"`. Its expected counter is 2. The present test checks that number under `kAnyWord`, where any value above 0 qualifies, and it also checks that at least one such verse exists. Under `kAllWords` this verse must qualify, and under `kOneWord` it must not. The new loop runs all three types with case ignored and with case mattering, and it asks for a non-empty list each time. A non-empty list under `kAllWords` carries on the old `with_both` check.

One pair of words is narrow evidence for substring matching, so the sampled words also go through it, in both case modes. I add the fragments `"aith"`, `"OR"` and `"ness"`, because a fragment need not be a whole word of the text. `"OR"` is useful with case mattering, since it matches inside `LORD` but not inside `for`. Sampled words taken three at a time then run under every mix of boolean type, case and substring. The first three are `"God"`, `"LORD"` and `"Lord"`, which make two distinct words when case is ignored and three when it matters.

Ranges need edges rather than size. I take two neighbouring verses of the `"faith"` scan that have other verses between them. The range from the first to the second must give both, moving either end inward by one verse must lose exactly that hit, and the range strictly between them must give nothing. Those literal results apply to whole words with case ignored. In the other modes a word such as `faithful` may stand in between, so there the model decides. Ranges of one verse at each end of the Bible are tried as well.

Callers own one `SearchState` and pass it in, so counters of an earlier search are still there when the next one starts. A sequence on one state, beginning with the common words `"the Lord God"` and ending with `"qqqzzz"`, shows whether anything is carried over. The last query must answer false and leave no qualifying verse. To set up a new query in an existing state, I move the filling code of `NewState` into a function of its own, and `NewState` keeps its parameters and defaults.

There are limits to respect. `Qualifying` walks the range unclamped and indexes the counters, and the new comparison does the same, so it may only be given ranges inside the Bible. It also needs a query with at least one word: with zero words, `kAllWords` would match a counter of 0 in every verse, while the search is expected to answer false. I state both conditions in its comment, and the tests that use it keep to them.

The existing verse about the plate gets one more expectation. As a case-exact substring, `"the"` occurs in `they` and again as a word of its own, yet the query word must still count once. The opening comment has to change too, since it says each test uses a fresh state and names only the whole-word scans. The engine needs no change for any of this: the expectations follow from its declared contract and from the comparisons the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks the word search engine against independent scans of the verse text from RealBible. Each
- * test fills a fresh SearchState through NewState, calls NormalizeQuery and then RunWordSearch,
- * and compares the counters, read through Qualifying, with verse lists built by ScanForWord or
- * TextHasWord, which find whole words as runs of ASCII letters without the concordance. Both sides
- * list verses in ascending order, so whole vectors can be compared.
+ * test fills a SearchState through NewState, calls NormalizeQuery and then RunWordSearch, and
+ * compares the counters, read through Qualifying, with verse lists built without the concordance:
+ * ScanForWord and TextHasWord find whole words as runs of ASCII letters, ScanForSubstring finds
+ * letters anywhere in a text. ExpectMatchesScan does all of this for any query and options. Both
+ * sides list verses in ascending order, so whole vectors can be compared.
  */
 #include "search/word_search.h"
 
@@ -27,15 +28,20 @@
 
 using testing::RealBible;
 
-// The state is made on the heap because it holds counters and reference lines for every verse;
+// Puts a query and its options into a state and leaves the rest, the range included, as it is;
 // snprintf keeps at most 199 characters of the query and always writes the NUL.
+void SetSearch(SearchState& state, const char* query, int boolean_type, bool case_sensitive, bool sub_string) {
+  std::snprintf(state.search_text_prefill, kSearchTextSize, "%s", query);
+  state.options.boolean_type = boolean_type;
+  state.options.case_sensitive = case_sensitive;
+  state.options.sub_string = sub_string;
+}
+
+// The state is made on the heap because it holds counters and reference lines for every verse.
 std::unique_ptr<SearchState> NewState(const char* query, int boolean_type = kAllWords, bool case_sensitive = false,
                                       bool sub_string = false) {
   auto state = std::make_unique<SearchState>();
-  std::snprintf(state->search_text_prefill, kSearchTextSize, "%s", query);
-  state->options.boolean_type = boolean_type;
-  state->options.case_sensitive = case_sensitive;
-  state->options.sub_string = sub_string;
+  SetSearch(*state, query, boolean_type, case_sensitive, sub_string);
   return state;
 }
 
@@ -70,6 +76,31 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(ToLowerAscii(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text of every verse, lower-cased when `fold` is set; built once on first use.
+const std::vector<std::string>& VerseTexts(bool fold) {
+  static const std::vector<std::string>* const exact_and_folded = [] {
+    auto* texts = new std::vector<std::string>[2];
+    for (VerseIndex v = 0; v <= kLastVerse; ++v) {
+      texts[0].push_back(VerseText(RealBible(), v));
+      texts[1].push_back(Lower(texts[0].back()));
+    }
+    return texts;
+  }();
+  return exact_and_folded[fold ? 1 : 0];
+}
+
+// The verses whose text holds `part` anywhere, inside a longer word or not.
+std::vector<VerseIndex> ScanForSubstring(const std::string& part, bool fold) {
+  const std::string sought = fold ? Lower(part) : part;
+  std::vector<VerseIndex> verses;
+  VerseIndex v = 0;
+  for (const std::string& text : VerseTexts(fold)) {
+    if (text.find(sought) != std::string::npos) verses.push_back(v);
+    ++v;
+  }
+  return verses;
 }
 
 std::vector<std::string> LetterRuns(const std::string& text);
@@ -117,6 +148,74 @@
   return words;
 }
 
+// The distinct words of a typed query; words differing only in case are one word unless case
+// matters.
+std::vector<std::string> DistinctWords(const std::string& typed, bool case_sensitive) {
+  std::vector<std::string> words;
+  for (const std::string& run : LetterRuns(typed)) {
+    const std::string word = case_sensitive ? run : Lower(run);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// How many of `words` each verse of the Bible holds under the case and substring options.
+std::vector<std::int32_t> ScanCounts(const std::vector<std::string>& words, const SearchOptions& options) {
+  std::vector<std::int32_t> counts(kVerseCount);
+  const bool fold = !options.case_sensitive;
+  for (const std::string& word : words)
+    for (VerseIndex v : options.sub_string ? ScanForSubstring(word, fold) : ScanForWord(word, fold))
+      ++counts[static_cast<std::size_t>(v)];
+  return counts;
+}
+
+// The boolean rule is written out again here, so that a mistake in Qualifies cannot hide itself.
+bool ScanQualifies(int boolean_type, std::int32_t count, std::int32_t word_count) {
+  switch (boolean_type) {
+    case kAllWords: return count == word_count;
+    case kAnyWord: return count > 0;
+    default: return count == 1;
+  }
+}
+
+std::string SearchLabel(const SearchState& state) {
+  const SearchOptions& options = state.options;
+  return "\"" + std::string(state.search_text_prefill) + "\", boolean type " + std::to_string(options.boolean_type) +
+         (options.case_sensitive ? ", case sensitive" : "") + (options.sub_string ? ", substring" : "") +
+         ", verses " + std::to_string(options.start_verse) + ".." + std::to_string(options.end_verse);
+}
+
+// Runs the search that `state` is set up for and compares all it leaves with the scan of the text.
+// The query needs at least one word and the range must lie inside the Bible. Returns the verses
+// the scan expects, so that a test can also ask for some or for none.
+std::vector<VerseIndex> ExpectMatchesScan(SearchState& state) {
+  SCOPED_TRACE(SearchLabel(state));
+  const SearchOptions& options = state.options;
+  const std::vector<std::string> words = DistinctWords(state.search_text_prefill, options.case_sensitive);
+  const std::int32_t word_count = static_cast<std::int32_t>(words.size());
+  const std::vector<std::int32_t> counts = ScanCounts(words, options);
+  std::vector<VerseIndex> expected;
+  for (VerseIndex v = options.start_verse; v <= options.end_verse; ++v)
+    if (ScanQualifies(options.boolean_type, counts[static_cast<std::size_t>(v)], word_count)) expected.push_back(v);
+
+  // Values no search leaves, so that the checks below see whether the engine sets both.
+  state.query_word_count = -1;
+  state.result_count = -1;
+  NormalizeQuery(state);
+  EXPECT_EQ(!expected.empty(), RunWordSearch(RealBible(), state));
+  EXPECT_EQ(word_count, state.query_word_count);
+  EXPECT_EQ(0, state.result_count);
+  EXPECT_EQ(expected, Qualifying(state));
+  for (VerseIndex v = options.start_verse; v <= options.end_verse; ++v) {
+    if (counts[static_cast<std::size_t>(v)] != state.hit_counts[v]) {
+      ADD_FAILURE() << "verse " << v << " counts " << state.hit_counts[v] << " words, not "
+                    << counts[static_cast<std::size_t>(v)];
+      break;  // the first wrong counter is enough
+    }
+  }
+  return expected;
+}
+
 // Query words to try: random dictionary words and random words cut from
 // random verses (in their own capitalisation), from a fixed seed.
 std::vector<std::string> SampleWords(int count) {
@@ -189,62 +288,35 @@
 }
 
 TEST(WordSearch, FindsTheVersesHoldingEachWordIgnoringCase) {
-  const BibleData& data = RealBible();
   for (const std::string& word : SampleWords(40)) {
-    SCOPED_TRACE(word);
-    auto state = NewState(word.c_str());
-    NormalizeQuery(*state);
     // The default range is the whole Bible, so every verse holding the word in any case must
     // qualify, and RunWordSearch answers true exactly when one does.
-    bool answered = RunWordSearch(data, *state);
-    std::vector<VerseIndex> expected = ScanForWord(word, true);
-    EXPECT_EQ(!expected.empty(), answered);
-    EXPECT_EQ(expected, Qualifying(*state));
-    EXPECT_EQ(0, state->result_count);
+    ExpectMatchesScan(*NewState(word.c_str()));
   }
 }
 
 TEST(WordSearch, FindsTheVersesHoldingEachWordInItsExactCase) {
-  const BibleData& data = RealBible();
   // "God" includes the verses whose first "God" is part of "Godhead".
   for (const std::string& word : SampleWords(25)) {
-    SCOPED_TRACE(word);
-    auto state = NewState(word.c_str(), kAllWords, true);
-    NormalizeQuery(*state);
-    RunWordSearch(data, *state);
-    EXPECT_EQ(ScanForWord(word, false), Qualifying(*state));
+    ExpectMatchesScan(*NewState(word.c_str(), kAllWords, true));
   }
 }
 
 TEST(WordSearch, BooleanTypesCountDistinctWords) {
-  const BibleData& data = RealBible();
-  std::vector<VerseIndex> faith = ScanForWord("faith", true), hope = ScanForWord("hope", true);
-  auto in = [](const std::vector<VerseIndex>& list, VerseIndex v) {
-    return std::binary_search(list.begin(), list.end(), v);
-  };
-  std::vector<VerseIndex> both, either, one;
-  for (VerseIndex v = 0; v <= kLastVerse; ++v) {
-    // n is how many of the two words a verse holds: 2 for all words, at least 1 for any word,
-    // exactly 1 for one word, as Qualifies judges a two-word query.
-    int n = in(faith, v) + in(hope, v);
-    if (n == 2) both.push_back(v);
-    if (n >= 1) either.push_back(v);
-    if (n == 1) one.push_back(v);
-  }
-  ASSERT_FALSE(both.empty());
-  struct Case {
-    int boolean_type;
-    const std::vector<VerseIndex>& expected;
-  } cases[] = {{kAllWords, both}, {kAnyWord, either}, {kOneWord, one}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.boolean_type);
-    // The second "faith" differs only in case and is dropped by NormalizeQuery, leaving "faith
-    // hope " and a word count of 2, not 3.
-    auto state = NewState("Faith hope faith", c.boolean_type);
-    NormalizeQuery(*state);
-    RunWordSearch(data, *state);
-    EXPECT_EQ(2, state->query_word_count);
-    EXPECT_EQ(c.expected, Qualifying(*state));
+  for (bool case_sensitive : {false, true}) {
+    for (bool sub_string : {false, true}) {
+      for (int boolean_type : {kAllWords, kAnyWord, kOneWord}) {
+        auto state = NewState("Faith hope faith", boolean_type, case_sensitive, sub_string);
+        std::vector<VerseIndex> expected = ExpectMatchesScan(*state);
+        // The second "faith" differs only in case, so it is a word of its own only when case
+        // matters.
+        EXPECT_EQ(case_sensitive ? 3 : 2, state->query_word_count);
+        // No verse need hold all three exact forms, but with two words every type finds some.
+        if (!case_sensitive) {
+          EXPECT_FALSE(expected.empty());
+        }
+      }
+    }
   }
 }
 
@@ -261,6 +333,18 @@
       expected.push_back(v);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected, Qualifying(*state));
+}
+
+TEST(WordSearch, SampledWordsTogetherUnderEveryMixOfOptions) {
+  // The first three words are God, LORD and Lord: two distinct words, or three when case matters.
+  const std::vector<std::string> words = SampleWords(14);
+  for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
+    const std::string query = words[i] + ", " + words[i + 1] + "; " + words[i + 2];
+    for (bool case_sensitive : {false, true})
+      for (bool sub_string : {false, true})
+        for (int boolean_type : {kAllWords, kAnyWord, kOneWord})
+          ExpectMatchesScan(*NewState(query.c_str(), boolean_type, case_sensitive, sub_string));
+  }
 }
 
 TEST(WordSearch, WordsMissingFromTheDictionary) {
@@ -300,25 +384,25 @@
   }
 }
 
+TEST(WordSearch, FindsTheVersesHoldingEachWordAsASubstring) {
+  std::vector<std::string> words = SampleWords(20);
+  // Fragments that need not be words themselves; in its exact case "OR" stands in "LORD" but not
+  // in "for".
+  words.insert(words.end(), {"aith", "OR", "ness"});
+  for (const std::string& word : words)
+    for (bool case_sensitive : {false, true})
+      ExpectMatchesScan(*NewState(word.c_str(), kAllWords, case_sensitive, true));
+}
+
 TEST(WordSearch, SubstringsCountOncePerQueryWord) {
-  const BibleData& data = RealBible();
   for (bool case_sensitive : {false, true}) {
-    SCOPED_TRACE(case_sensitive);
-    auto state = NewState("love hate", kAnyWord, case_sensitive, true);
-    NormalizeQuery(*state);
-    ASSERT_TRUE(RunWordSearch(data, *state));
-    int with_both = 0;
-    for (VerseIndex v = 0; v <= kLastVerse; ++v) {
-      std::string text = VerseText(data, v);
-      if (!case_sensitive) text = Lower(text);
+    for (int boolean_type : {kAllWords, kAnyWord, kOneWord}) {
       // The expected counter is the number of distinct query words found as substrings, 0 to 2; a
       // verse holding "love" and "loved" would first get two counts from two dictionary words and
-      // must end at 1.
-      int expected = (text.find("love") != std::string::npos) + (text.find("hate") != std::string::npos);
-      ASSERT_EQ(expected, state->hit_counts[v]) << "verse " << v;
-      with_both += expected == 2;
-    }
-    EXPECT_GT(with_both, 0);
+      // must end at 1. Some verse holds both words, so all-words mode finds verses too.
+      auto state = NewState("love hate", boolean_type, case_sensitive, true);
+      EXPECT_FALSE(ExpectMatchesScan(*state).empty());
+    }
   }
 }
 
@@ -338,6 +422,51 @@
   EXPECT_FALSE(RunWordSearch(data, *state));
 }
 
+TEST(WordSearch, BothEndsOfTheRangeBelongToIt) {
+  const std::vector<VerseIndex> faith = ScanForWord("faith", true);
+  // Two neighbouring hits with at least one other verse between them.
+  auto gap = std::adjacent_find(faith.begin(), faith.end(), [](VerseIndex a, VerseIndex b) { return b - a > 1; });
+  ASSERT_TRUE(gap != faith.end());
+  const VerseIndex before = *gap, after = *(gap + 1);
+  struct Case {
+    VerseIndex first;
+    VerseIndex last;
+    std::vector<VerseIndex> holding;
+  } cases[] = {
+      {before, after, {before, after}},
+      {before + 1, after, {after}},
+      {before, after - 1, {before}},
+      {before + 1, after - 1, {}},
+      {before, before, {before}},
+  };
+  for (const Case& c : cases) {
+    for (bool case_sensitive : {false, true}) {
+      for (bool sub_string : {false, true}) {
+        auto state = NewState("faith", kAllWords, case_sensitive, sub_string);
+        state->options.start_verse = c.first;
+        state->options.end_verse = c.last;
+        std::vector<VerseIndex> expected = ExpectMatchesScan(*state);
+        // The listed verses are those of the plain mode; "faithful" may stand in between.
+        if (!case_sensitive && !sub_string) {
+          EXPECT_EQ(c.holding, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(WordSearch, TheFirstOrTheLastVerseAloneCanBeTheRange) {
+  for (VerseIndex verse : {VerseIndex{0}, kLastVerse}) {
+    for (bool case_sensitive : {false, true}) {
+      for (bool sub_string : {false, true}) {
+        auto state = NewState("God Amen", kAnyWord, case_sensitive, sub_string);
+        state->options.start_verse = state->options.end_verse = verse;
+        ExpectMatchesScan(*state);
+      }
+    }
+  }
+}
+
 TEST(WordSearch, ARangeOutsideTheBibleIsClamped) {
   const BibleData& data = RealBible();
   auto state = NewState("amen");
@@ -348,6 +477,28 @@
   // A start of 40000 lies past the last verse, so first > last gives an empty range in which
   // nothing qualifies.
   EXPECT_FALSE(RunWordSearch(data, *state));
+}
+
+TEST(WordSearch, ASearchKeepsNothingOfTheOneBeforeIt) {
+  struct Search {
+    const char* query;
+    int boolean_type;
+    bool case_sensitive;
+    bool sub_string;
+  } searches[] = {
+      {"the Lord God", kAnyWord, false, false},  // leaves counters in very many verses
+      {"hope", kAllWords, false, false},
+      {"Jesus Lord", kOneWord, true, false},
+      {"love hate", kAllWords, false, true},
+      {"God", kAllWords, true, true},
+      {"qqqzzz", kAllWords, false, false},  // finds nothing, so every counter must be 0 again
+  };
+  // One state for all of them, as the program has only one.
+  auto state = NewState("");
+  for (const Search& s : searches) {
+    SetSearch(*state, s.query, s.boolean_type, s.case_sensitive, s.sub_string);
+    ExpectMatchesScan(*state);
+  }
 }
 
 }  // namespace
@@ -371,6 +522,12 @@
   // HasWholeWord skips the "the" inside "they" and goes on to the standalone "the", so the verse
   // gets exactly one count.
   EXPECT_EQ(1, state->hit_counts[plate]);
+
+  // As a substring "the" stands in "they" as well, and the one query word still counts once.
+  auto part = NewState("the", kAllWords, true, true);
+  NormalizeQuery(*part);
+  ASSERT_TRUE(RunWordSearch(data, *part));
+  EXPECT_EQ(1, part->hit_counts[plate]);
 }
 
 }  // namespace
